Connection attempts, accepts and writes in TcpSocket do not handle disturbances well. A signal during connect restarts its full time-out, so repeated signals can keep a caller waiting far too long, and an attempt whose outcome cannot be read counts as connected. accept reports nothing pending when it is interrupted or one queued connection has failed, and writeAll can give up a fraction of a millisecond early. Make each time-out cover the whole call, and have accept move on to the next connection. Failed connect and listen calls should also name the address and port, as bind failures already do, with the correct system reason.

The clearest problem is in connect. Once the non-blocking attempt is in progress, the code calls poll with timeoutMs and repeats that call as long as it fails with EINTR. Each repetition passes the same timeoutMs again, so every signal starts a fresh wait. The caller's limit therefore applies to one uninterrupted poll and not to the connection attempt.

An example shows how far this can go. Suppose timeoutMs is 1000, the peer does not answer, and the process handles a signal every 400 milliseconds. Under the present loop, poll starts with 1000, is interrupted at 400, starts with 1000 again and is interrupted again, so it does not reach its time-out while the signals continue. With one fixed end time, the successive poll calls get about 1000, 600 and 200 milliseconds, and the call reports a time-out after about one second.

writeAll already has the right idea, because it computes a deadline once and derives each wait from it. I do not want a second hand-written version of that arithmetic in connect, so I put it into a small Deadline class in the anonymous namespace and let both functions use it. A waitWritable helper then owns the poll call and the EINTR loop, and asks the Deadline for the remaining time before each attempt.

The rounding in writeAll deserves attention as part of that move. duration_cast truncates, so a remaining 0.6 milliseconds becomes 0, and the check for left <= 0 returns false although time remains. Rounding up with std::chrono::ceil turns the same 0.6 into 1, and the result is 0 only when the end time has been reached. The cost is that a wait can end slightly after the exact limit, by less than a millisecond plus scheduling delay, which is the same kind of overrun that a plain poll has.

The two functions treat negative time-outs differently today, and sharing a class must not blur that. connect hands a negative value to poll, which waits without a limit, while writeAll computes an end time in the past and fails as soon as send finds no room. Deadline follows poll's convention and yields -1 for a negative time-out. writeAll clamps its argument to at least 0 before building the Deadline, which keeps its present meaning.

Zero needs the same care. connect with a time-out of 0 still polls once, so an attempt that is already finished is recognised. writeAll checks expired() before it waits, so with a time-out of 0 it returns false at the first EAGAIN, as it does now. Without that check, a write whose deadline has passed could go on as long as poll kept finding room.

waitWritable returns what poll returns, with EINTR filtered out: a positive number, 0 for a time-out, or a negative number with errno set. A separate result enumeration would be possible, but connect already works in terms of ready being 0 or negative, and keeping that convention leaves its failure branch almost as it is. In writeAll anything other than a positive result now ends the call. That also avoids a tight loop if poll itself keeps failing, since the present code ignores its result and goes straight back to send.

The step after the wait in connect has a smaller gap. status starts at 0, and the return value of getsockopt is ignored, so if that call fails, status stays 0 and the code goes on as if the connection had been made. This is unlikely on a valid socket, but the function should not claim success without having read the outcome. I store errno in status when getsockopt fails, and the existing status != 0 branch then handles it like any other failed attempt.

The error texts have a related weakness. systemError reads errno itself, and its comment warns that it must run before another call can change it. The bind branch nevertheless builds a string from the address and port as the argument, so that work happens before errno is read, and an allocation is allowed to change errno. Passing systemError(errno, "bind " + ...) would not solve this either, because C++ does not specify the order in which arguments are evaluated. I therefore make the error number a parameter and save errno in a local variable first. A side benefit is that the SO_ERROR value no longer has to be copied into errno to be described.

With that in place, it is safe to give more context in the texts. A refused attempt to 127.0.0.1 on port 4000 today gives "connect: Connection refused", which does not say what was refused. It becomes "connect 127.0.0.1:4000: Connection refused", and a time-out there becomes "connect 127.0.0.1:4000: timed out". A failing listen call gets the same treatment, while the bind text keeps its present form because it already contains both parts. The socket and poll texts also stay as they are, since those failures do not concern the endpoint. Any code that compares the whole connect or listen text would notice the difference, and that still has to be checked.

accept makes one accept4 call and returns an invalid descriptor for any failure. The header promises an invalid result when nothing is pending, but EINTR, ECONNABORTED and EPROTO do not mean that: the call was interrupted, or one particular connection went wrong while others may still wait in the queue. The link server takes its connections through this function and probably treats an invalid result as the end of the queue, so such an error would delay the connections behind it.

I let accept try again after exactly those three errors. EAGAIN still returns at once, so the call remains non-blocking, and so do errors such as EMFILE or EBADF, where an immediate retry would probably fail in the same way and could spin. I considered retrying the longer list of network errors that Linux can pass through accept, but that list includes EOPNOTSUPP, which is also the answer for a socket of the wrong type and would loop forever. The three chosen codes concern a single call or a single connection, so each retry makes progress.

Callers need no adjustment, because the public signatures stay the same. The phone link writes with a limit of 5000 milliseconds and the link test client with 10000, and both keep the same true or false contract. The only new include is algorithm, for std::max; std::chrono::ceil needs C++17, which the use of std::string_view already requires.

A test for connect could install a signal handler, send signals more often than timeoutMs during an attempt that gets no answer, and assert that the call ends near the limit with a text ending in ": timed out". Another could connect to a closed loopback port and look for the address and port in the text. For writeAll, a peer that does not read should make a large write return false no earlier than the time-out, and a time-out of 0 or below should fail at the first full buffer. The retries in accept are hard to provoke on a real socket, so for that function a test should at least confirm that an empty queue gives an invalid descriptor without waiting and that several queued connections are returned one after another.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,8 +38,52 @@
   return buffer;
 }
 
-// Reads errno, so it must run before another call can change it.
-std::string systemError(const char* what) { return std::string(what) + ": " + std::generic_category().message(errno); }
+// Takes the error number as a value: callers save errno first, since building the text for what may
+// change it.
+std::string systemError(int code, const std::string& what) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+std::string endpointText(const std::string& address, uint16_t port) { return address + ":" + std::to_string(port); }
+
+// The end of the time-out that all waits of one call share, so that repeated waits do not add up to
+// more than the caller allowed. As with poll, a negative time-out means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_unlimited(timeoutMs < 0), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has been reached.
+  int pollTimeout() const {
+    if (m_unlimited) {
+      return -1;
+    }
+    // Rounded up, because rounding down would give up while part of a millisecond is still left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  bool expired() const { return pollTimeout() == 0; }
+
+ private:
+  bool m_unlimited;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Returns what poll returns: above 0 when the socket is writable or has failed, 0 on time-out, below
+// 0 with errno set on error. A signal only leads to another wait for the time that is left.
+int waitWritable(int fd, const Deadline& deadline) {
+  pollfd wait{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, deadline.pollTimeout());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Whether a failed accept concerns just that call or one queued connection, so that the next
+// connection in the queue may still be fine.
+bool isPassingAcceptError(int code) { return code == EINTR || code == ECONNABORTED || code == EPROTO; }
 
 }  // namespace
 
@@ -50,18 +95,21 @@
   }
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) {
-    *error = systemError("socket");
+    const int code = errno;
+    *error = systemError(code, "socket");
     return UniqueFd();
   }
   // Lets a restarted listener bind its port again while old connections still linger in TIME_WAIT.
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
-    *error = systemError(("bind " + address + ":" + std::to_string(port)).c_str());
+    const int code = errno;
+    *error = systemError(code, "bind " + endpointText(address, port));
     return UniqueFd();
   }
   if (::listen(fd.get(), SOMAXCONN) != 0) {
-    *error = systemError("listen");
+    const int code = errno;
+    *error = systemError(code, "listen " + endpointText(address, port));
     return UniqueFd();
   }
   return fd;
@@ -75,34 +123,34 @@
   }
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) {
-    *error = systemError("socket");
-    return UniqueFd();
-  }
+    const int code = errno;
+    *error = systemError(code, "socket");
+    return UniqueFd();
+  }
+  const std::string what = "connect " + endpointText(address, port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    const int code = errno;
     // On a non-blocking socket EINPROGRESS means the attempt has started, not that it failed.
-    if (errno != EINPROGRESS) {
-      *error = systemError("connect");
+    if (code != EINPROGRESS) {
+      *error = systemError(code, what);
       return UniqueFd();
     }
     // The socket turns writable when the attempt ends, whether it succeeded or not, so the outcome
     // has to be read from SO_ERROR afterwards.
-    pollfd wait{fd.get(), POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&wait, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = waitWritable(fd.get(), Deadline(timeoutMs));
     if (ready <= 0) {
-      *error = ready == 0 ? "connect: timed out" : systemError("poll");
+      const int waitCode = errno;
+      *error = ready == 0 ? what + ": timed out" : systemError(waitCode, "poll");
       return UniqueFd();
     }
     int status = 0;
     socklen_t length = sizeof status;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &status, &length);
+    // An outcome that cannot be read counts as a failure, with the reason getsockopt gives.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &status, &length) != 0) {
+      status = errno;
+    }
     if (status != 0) {
-      // SO_ERROR hands back the failure as a value; putting it into errno lets systemError
-      // describe it.
-      errno = status;
-      *error = systemError("connect");
+      *error = systemError(status, what);
       return UniqueFd();
     }
   }
@@ -113,14 +161,20 @@
 }
 
 UniqueFd TcpSocket::accept(int listenFd) {
-  // On Linux an accepted socket does not inherit the listener's non-blocking flag, so both flags
-  // are asked for again.
-  UniqueFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (fd) {
-    const int on = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
-  return fd;
+  while (true) {
+    // On Linux an accepted socket does not inherit the listener's non-blocking flag, so both flags
+    // are asked for again.
+    UniqueFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (fd) {
+      const int on = 1;
+      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      return fd;
+    }
+    // Any other error, EAGAIN for an empty queue included, would most likely just come back.
+    if (!isPassingAcceptError(errno)) {
+      return UniqueFd();
+    }
+  }
 }
 
 // Gives the port the kernel chose after listen was called with port 0; 0 as a result means
@@ -163,8 +217,9 @@
 // After false, part of the bytes may already have been sent, so repeating the whole text on the
 // same connection would garble the stream.
 bool TcpSocket::writeAll(int fd, std::string_view bytes, int timeoutMs) {
-  // Fixed once, so partial writes do not extend the total wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Fixed once, so partial writes do not extend the total wait. Here a negative time-out means no
+  // wait at all, not one without a limit.
+  const Deadline deadline(std::max(timeoutMs, 0));
   size_t written = 0;
   while (written < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would by
@@ -178,15 +233,10 @@
       continue;
     }
     if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) {
+      // A finished wait can also mean that the connection has failed; the next send shows which.
+      if (deadline.expired() || waitWritable(fd, deadline) <= 0) {
         return false;
       }
-      // The result of poll is not needed: the next send shows whether there is room, and if not,
-      // the deadline is checked again.
-      pollfd wait{fd, POLLOUT, 0};
-      ::poll(&wait, 1, static_cast<int>(left));
       continue;
     }
     return false;
